When the window loses the focus the game stops, with its time scale at 0 and every sound paused, but the windowed loop keeps drawing that still picture at the full frame rate. That wastes processor time, graphics time and battery while the player works in another program. Please have the loop run at a low frame rate while the game is paused this way. It should still react to events straight away, redraw promptly when the window is resized or uncovered, and return to normal speed without a jump. Runs with a set number of frames or a fixed frame time must keep their present speed.

The windowed loop has two speeds today. While the window is minimised it sleeps in `SDL_WaitEvent` and runs no frame at all. In every other state it calls `pacer.pace`, steps the engine and goes round again, at whatever rate the application's frame pacing allows. Having the focus or not makes no difference to that rate.

The `FocusPause` module, which this function installs, already treats the loss of focus as a pause. It sets the time scale to 0 and pauses every sound, and it undoes this when the focus comes back. So a window that is visible but not focused shows a frozen game, and the loop still renders that game at full speed.

The waste is easy to put in numbers. With a cap of 60 frames a second, `period` is about 16.7 ms, so ten seconds in another program cost about 600 frames of the same picture. With `max_fps` at 0, `pace` returns without sleeping, and only vsync, if it is on, holds the loop back. With 10 frames a second in the background, the same ten seconds cost about 100 frames in either case.

To decide when to slow down, I ask `FocusPause::paused()` rather than keep a focus flag of my own in the event handler. The reason for slowing down is that the game is paused, and that module is what pauses it. It also treats a restored window as a reason to resume, and a separate flag would have to copy that rule or drift away from it. I still have to check that `paused()` is also true when the focus goes while the pause screen is already up, but it probably is.

I do not want to stop completely, as the minimised branch does. An unfocused window can still be on the screen, and frames do more than draw: a scene load started in the background goes live at the end of a frame. Ten frames a second keeps such work moving at little cost. If the application asks for a cap below 10, that lower cap has to win, so `pace` takes the smaller of the two values, and it takes 10 when there is no cap.

The obvious shortcut is to lower `max_fps` inside `pace` and let the existing `sleep_until` do the rest. That would make the window slow to respond, because a click that brings the focus back, or a request to close, could sit unread for up to 100 ms. Instead, the pacer reports how many milliseconds remain and the loop waits with `SDL_WaitEventTimeout`. An event that arrives in that time goes through `handle` at once, as in the minimised branch.

After such a wait the loop uses `continue`, whether or not an event came. The next pass drains the queue, checks `quit_requested()` and `minimised()`, and asks `paused()` again. If the game is still paused and the frame is not yet due, the loop waits for the rest of the same interval. Pointer movement over the unfocused window therefore does not raise the frame rate, because `next_` only moves on when a frame is actually paced.

The remaining time is rounded up to whole milliseconds. If 0.4 ms were rounded down to 0, `pace` would finish the interval with a tiny sleep, which does no harm but splits the waiting between two places. With `std::chrono::ceil`, a result of 0 means that `next_` has passed, so `pace` never sleeps in the background and only sets the time of the next frame.

Changing between the two rates must reset the schedule. Suppose the cap is 60 and the last background frame ran 5 ms ago. `next_` is then about 95 ms ahead, and after the focus returns the ordinary `sleep_until` would honour that and hold up the first frame. So `set_background` sets `next_` to the current time whenever the state changes, and the first frame after a change in either direction is due immediately.

The frame time needs the same care. If the focus returns 40 ms after the last background frame, the loop would measure `dt` as 0.04 seconds, and the measurement could come close to 0.1 at worst. The time scale may be back to its old value by then, so the game would take that step as play. The loop already has `resumed` for this purpose after a minimised spell, so I set it when the background ends, and the first frame gets 1/60 of a second, about 0.0167. Background frames themselves keep their measured `dt`, since real time does pass.

Resizing is one case where a paused picture goes out of date. The loop reads the drawable size just before each frame, so a window resized 30 ms after a background frame would keep its old picture for about another 70 ms. For `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` the handler therefore makes the next background frame due at once. A long drag of the window edge produces many such events and so many frames, which is right, because each frame then shows something new. In the foreground the call does nothing, so the ordinary cap is not loosened.

Some runs must not slow down. With `--frames` or `--screenshot` the run has an end to reach, and with `fixed_dt` the frame time has nothing to do with the clock. Such runs are often started from a terminal that keeps the focus. The slower rate therefore applies only when `frames_to_run(options)` is negative and `fixed_dt` is not set. The tests that call `run_windowed` with a frame count keep their speed, and so do scripted captures.

The signatures in this function's interface stay as they are, and so does vsync: `pace` still applies the player's choice in both states. The headless loop does not go through `run_windowed`, so it is unaffected. No setting is stored, and I see no need for an option yet, because a player has little reason to want a paused game drawn faster.

A test should start an endless run without `fixed_dt`, push a focus-lost event, and check that only a handful of frames pass in a few hundred milliseconds. It should then push focus gained and check that the next frame comes promptly with a `dt` of 1/60. A size change while unfocused should bring a frame well before the 100 ms are up, and a quit event should end the run without waiting for the next frame. A counted run that receives focus lost should finish at its usual speed.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -68,21 +69,47 @@
 };
 
 // Follows the application's frame pacing: vsync as asked (never when --no-vsync turned it off),
-// and at most max_fps frames a second, sleeping off what is left of a frame's share.
+// and at most max_fps frames a second, sleeping off what is left of a frame's share. In the
+// background, where the game stands paused, it allows kBackgroundFps at most; the loop then
+// waits out the share itself, so that it can answer events meanwhile.
 class FramePacer {
 public:
     using clock = std::chrono::steady_clock;
+    static constexpr int kBackgroundFps = 10;
+
+    bool background() const { return background_; }
+    // Changes to the background rate or back; after a change the next frame is due at once.
+    void set_background(bool on) {
+        if (background_ == on) return;
+        background_ = on;
+        next_ = clock::now();
+    }
+    // Milliseconds until the next background frame is due, 0 when it is (and in the foreground).
+    // Rounded up, so that a wait of this length does not end just short of the frame.
+    int background_wait_ms() const {
+        if (!background_) return 0;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    // Makes the next background frame due at once; the foreground keeps its own pace.
+    void hurry_background_frame() {
+        if (background_) next_ = std::min(next_, clock::now());
+    }
+
     void pace(platform::Engine& engine, platform::Window& window, bool vsync_allowed) {
         platform::FramePacing pacing;
         if (auto* app = engine.module<platform::Application>()) pacing = app->frame_pacing();
         bool vsync = pacing.vsync && vsync_allowed;
         if (window.vsync() != vsync) window.set_vsync(vsync);
         auto now = clock::now();
-        if (pacing.max_fps <= 0) {
+        int max_fps = pacing.max_fps;
+        // A cap asked for below the background rate still holds there.
+        if (background_) max_fps = max_fps > 0 ? std::min(max_fps, kBackgroundFps) : kBackgroundFps;
+        if (max_fps <= 0) {
             next_ = now;
             return;
         }
-        auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / pacing.max_fps));
+        auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / max_fps));
         // After a long frame (a scene load) the cap starts afresh instead of racing to catch up.
         if (next_ < now - period) next_ = now;
         if (next_ > now) std::this_thread::sleep_until(next_);
@@ -91,6 +118,7 @@
 
 private:
     clock::time_point next_ = clock::now();
+    bool background_ = false;
 };
 
 }  // namespace
@@ -150,6 +178,10 @@
     }
     // Window events reach it through dispatch_event, as they reach every module.
     if (!engine.module<FocusPause>()) engine.add_module<FocusPause>(engine);
+    const FocusPause& focus = *engine.module<FocusPause>();
+    // While the focus is elsewhere the paused game is drawn at a low rate. A run of counted frames
+    // or of a fixed frame time has an end to reach, focused or not, and keeps its speed.
+    const bool slows_in_background = frames_to_run(options) < 0 && !options.fixed_dt;
     struct StopGpu {
         platform::Renderer* renderer;
         ~StopGpu() { renderer->stop_gpu(); }
@@ -166,6 +198,10 @@
         // Closing the window ends the loop; the GL context and the settings store close in order.
         if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
             engine.request_quit();
+        // The last picture no longer fits the window, or was lost: no waiting for the slow rate.
+        if (e.type == SDL_WINDOWEVENT &&
+            (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED))
+            pacer.hurry_background_frame();
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
             if (e.key.keysym.sym == SDLK_F11) GameSettings::set_fullscreen(!window->fullscreen());
             if (e.key.keysym.sym == SDLK_F12) renderer->request_capture(next_screenshot_file(options));
@@ -180,6 +216,16 @@
             if (SDL_WaitEvent(&e)) handle(e);
             resumed = true;
             continue;
+        }
+        if (slows_in_background) {
+            // Back in the foreground, the wait since the last slow frame is not play time.
+            if (pacer.background() && !focus.paused()) resumed = true;
+            pacer.set_background(focus.paused());
+            if (int wait = pacer.background_wait_ms(); wait > 0) {
+                // An event ends the wait early, so the focus coming back or a quit acts at once.
+                if (SDL_WaitEventTimeout(&e, wait)) handle(e);
+                continue;
+            }
         }
         pacer.pace(engine, *window, options.vsync);
         float dt;
